Tests on the scripted radio fixture share one player that outlives them, but the fixture only partly cleans it up. Setup clears `audio_id` and teardown does not. Neither of them puts back the movie player's volume, scaling mode or initial playback time, or makes sure that the lists, positions, current item, flag and play state written by a test are gone. A later test can therefore pass or fail depending on what ran before it. After each test, these values should be what they were when fixture setup finished. What a test sees at its start should not change.

The fixture works on `QNMusicManager::sharedManager()`, a single object for the whole process. Its lists, indices, current item, `flag`, `isPlay` and `audio_id` are plain public members. It also owns one `platform::MoviePlayer`, which has settings of its own. Whatever a test writes there stays until something overwrites it, so the fixture is responsible for undoing it.

At present `ScriptedRadio::TearDown()` calls `manager.reset()` and `manager.stop()` and then installs a fresh media backend. `ScriptedRadio::SetUp()` makes the same two calls but follows them with `manager.audio_id.clear()`. That extra line suggests that `reset()` and `stop()` probably leave `audio_id` alone. Teardown has no matching line, so the id written by the last fixture test survives into whatever runs next in the process.

The movie player has a similar gap. `MoviePlayer::volume()` is documented as kept across backends, so replacing the backend does not bring it back to its earlier value. Scaling mode and initial playback time are also properties of the player and not of the backend. Neither setup nor teardown mentions any of the three, so here even the next test on the same fixture can inherit a changed value.

For the manager's public fields other than `audio_id`, the fixture relies entirely on `reset()` and `stop()`. Those are production methods, written for what the application needs, and they need not undo every direct write. Tests do write directly: the broadcast controller's test assigns `manager.musicArray` itself. `reset()` probably handles most of these fields, but I do not want test isolation to depend on exactly which ones.

I record the state once setup has emptied the player, and I write the same state back in teardown. `SharedPlayerState` holds the eight public fields of the manager and the three movie player settings, `stateOf` reads them and `restoreState` assigns them. The snapshot is taken right after `manager.audio_id.clear()`, so it describes exactly what the test body starts from, and its `audio_id` is always empty.

The obvious alternative is to assign fixed defaults in both places: empty lists, zero indices, volume 1, `AspectFit`. I decide against it because it makes the fixture assert what an idle player looks like. If the manager's constructor or `reset()` fills a list or picks some setting, fixed values would silently change what tests start with. A snapshot takes whatever setup produces, so the starting state stays as it is today and only the state left behind changes.

Two inputs show the difference. Suppose a test sets `manager.audio_id` to "301". With the present teardown no line clears it explicitly, so unless `reset()` or `stop()` does so, "301" is still there afterwards. With the snapshot, the recorded value is an empty string and teardown assigns that. Now suppose the player's volume is 1 at setup and a test calls `setVolume(0.3)`. Today the volume stays 0.3 through the backend swap and into the next test. With the new lines `restoreState` calls `setVolume(1)`, and the new backend is installed on a player that is back at 1.

The order in teardown matters. `reset()` and `stop()` have to run first, because they may still change the fields and they end the playback. The restore comes next, while the scripted backend is still in place, so the volume and scaling calls do not act on the real media backend. `setBackend` follows and, given the documented behaviour of the volume, the player carries the restored value over. The fields are assigned directly, so restoring them posts no change notification from the manager.

The snapshot has to live somewhere between setup and teardown. A fixture member would work, but it would put a purely internal type into the class declaration that every radio test includes. googletest runs the tests of a process one after another, so one file-local `std::optional` is enough. Setup fills it and teardown empties it again, which also means that no list or string stays in it until static destruction. Teardown dereferences it without a check, because googletest calls `TearDown()` only after `SetUp()`, and this setup has no assertion that could return before the snapshot.

There is one limit to the guarantee. The recorded state is the state after setup's own `reset()` and `stop()`. If a test without this fixture has changed the volume earlier in the process, the fixture hands back that changed volume. I consider that right for a fixture, since it should undo its own tests' work and not correct someone else's. The handling of the screen size variable already follows the same principle: it goes back to its earlier value, or to being unset.

A test to pin this down would run two fixture tests in order. The first sets `audio_id`, `flag`, `currentPageTemp`, the volume and the initial playback time, and the second checks that each has the value the first one started with. For `audio_id`, the check has to happen after teardown and before another setup, because setup clears it anyway and would hide a leak. It is also worth confirming that existing tests do not depend on leftovers from an earlier one; I expect none do, since such a test would already fail when run alone.

@@ -6,6 +6,8 @@
 #include "platform/Window.h"
 #include "tools/standin/AudioApiStandIn.h"
 #include "tools/standin/MediaStandIn.h"
+
+#include <optional>
 
 namespace radiotest {
 
@@ -18,6 +20,63 @@
     return m;
 }
 
+namespace {
+
+// What a test can change on the shared player: the manager's open fields and the settings that
+// its movie player keeps whatever backend it has. The player outlives every test, so a value
+// written there stays until it is put back.
+struct SharedPlayerState {
+    QList<QNMusicModel> musicArray;
+    qint64 currentPage;
+    QList<QNMusicModel> musicArrayTemp;
+    qint64 currentPageTemp;
+    std::optional<QNMusicModel> currentMusic;
+    qint64 flag;
+    bool isPlay;
+    QString audio_id;
+    double volume;
+    platform::MoviePlayer::ScalingMode scalingMode;
+    double initialPlaybackTime;
+};
+
+SharedPlayerState stateOf(const QNMusicManager& manager)
+{
+    const platform::MoviePlayer& player = manager.moviePlayer();
+    return {.musicArray = manager.musicArray,
+            .currentPage = manager.currentPage,
+            .musicArrayTemp = manager.musicArrayTemp,
+            .currentPageTemp = manager.currentPageTemp,
+            .currentMusic = manager.currentMusic,
+            .flag = manager.flag,
+            .isPlay = manager.isPlay,
+            .audio_id = manager.audio_id,
+            .volume = player.volume(),
+            .scalingMode = player.scalingMode(),
+            .initialPlaybackTime = player.initialPlaybackTime()};
+}
+
+void restoreState(QNMusicManager& manager, const SharedPlayerState& state)
+{
+    manager.musicArray = state.musicArray;
+    manager.currentPage = state.currentPage;
+    manager.musicArrayTemp = state.musicArrayTemp;
+    manager.currentPageTemp = state.currentPageTemp;
+    manager.currentMusic = state.currentMusic;
+    manager.flag = state.flag;
+    manager.isPlay = state.isPlay;
+    manager.audio_id = state.audio_id;
+    platform::MoviePlayer& player = manager.moviePlayer();
+    player.setVolume(state.volume);
+    player.setScalingMode(state.scalingMode);
+    player.setInitialPlaybackTime(state.initialPlaybackTime);
+}
+
+// The state the running test started from, held from SetUp to TearDown. Tests run one after
+// another, so one is enough.
+std::optional<SharedPlayerState> stateBeforeTest;
+
+} // namespace
+
 void ScriptedRadio::SetUp()
 {
     m_screen = qgetenv("CITYMEDIA_SCREEN_SIZE");
@@ -29,6 +88,7 @@
     manager.reset();
     manager.stop();
     manager.audio_id.clear();
+    stateBeforeTest = stateOf(manager);
     // Drops whatever reset and stop left in the log, so a test starts counting from nothing.
     backend->calls.clear();
 }
@@ -37,6 +97,10 @@
 {
     manager.reset();
     manager.stop();
+    // After reset and stop, which may still write the fields, and before the media backend comes
+    // back, so that the settings are in place when it does.
+    restoreState(manager, *stateBeforeTest);
+    stateBeforeTest.reset();
     manager.moviePlayer().setBackend(platform::MoviePlayer::makeMediaBackend());
     // A null array means the variable was unset before the test, so it is removed again rather
     // than set to an empty value.
